The tests that save a world halfway and play it on in a second world say too little when the two part. In the building and the fight tests only the original is watched: a copy that finishes early can pass the check on its end, and one that finishes late fails without saying by how much. A failure there should tell at which tick each world finished, or that it never did. The escort, flight and move-in tests repeat their checks for both worlds and should name the world that failed. Existing checks stay.

The building test and the fight test each take a world, resume a copy of it and tick both in a hand-written loop. The loop condition looks only at the original: it ends when the original builder awaits orders or the original bandit has no health left, or when `ticks` reaches 2000 or 3000. What happened to the copy is asked only afterwards, with a plain check on its state at that moment.

That check is one-sided. Suppose the original bandit falls at tick 125 and its copy at tick 120. The loop stops at 125, the copy's health is already at or below zero, and `EXPECT_LE(HealthOf(*copyBandit), 0)` passes. The comment beside it says that the copy has to be dead after the same number of ticks, but the check accepts any earlier tick as well. The byte comparison that follows would probably catch the gap, but only as a byte offset, which says nothing about timing.

The late case is caught today, but poorly explained. If the original builder comes out at tick 300 and the copy at tick 303, the loop ends at 300 and the check on `copyBuilder` reports a false condition. Whether the copy was three ticks behind or would never have come out is left open. When the original itself never finishes, the loop gives up at its cap and the first check to run is again one on the copy, which points at the wrong world.

I want one helper, `RunSideBySide`, that ticks both worlds in lockstep and notes for each the tick at which a condition first holds. It returns an empty string when both ticks are the same and otherwise a sentence with the two. For the fight above it gives "original at tick 125, resumed at tick 120", for the late builder "original at tick 300, resumed at tick 303", and for a pair that never finishes "original never, resumed never". Expecting an empty string is how the byte comparison in these tests already reports, so the failure text appears without an extra message.

Simply adding a check on the original after each loop would be smaller, but it would only settle the case in which the cap is reached. Comparing the saved bytes after every tick would find the exact tick of the first difference, but it would save both worlds up to thousands of times. It would also demand equality in between, which these tests do not ask for today. Watching the same condition in both worlds is enough to make the promise about timing true.

The stopping point matters, because the checks after the run read the worlds as they stand. The helper asks the condition before the first tick and after each later one, and stops as soon as both worlds have met it. When they agree, that is the very tick at which the present loops stop, so the checks that follow see the same state as before. The condition is also asked after the last permitted tick, so a world that finishes exactly at the limit counts as finished, as it does now.

When the worlds disagree, the helper runs on past the first finish to learn the second tick. By then the earlier world may have moved on: a dead bandit lies as a corpse for a limited time and is then taken off the map. For that reason a world that has met the condition is not asked again. The tests use `ASSERT_EQ` on the result, so they stop before touching characters that may be gone. The condition takes the world and looks its character up by index, so the same lambda serves both worlds.

The other three tests need something different. A walk resumed in the middle of a step goes a fraction of a pixel apart, so the worlds may finish at different ticks, and demanding equal ticks there would be wrong. They do run one body of checks over both worlds, though, and a failure inside the loop does not tell which pass it came from. A `SCOPED_TRACE` at the top of each loop body names the original or the resumed world and leaves the checks as they are.

The comment above `Resume` says that the caller ticks both worlds itself, which would no longer hold for two of its callers, so I reword it to cover both ways of running on. The helper is a template over the condition, which avoids a further include. The caps of 2000 and 3000 ticks are passed as its last argument.

No game code is involved, and the existing checks on the copy's state, on health and on the saved bytes remain. The one new demand is that the copy finishes in the same tick as the original. I expect it to hold today, because the tests already require the two worlds to be equal byte for byte at the end, and a copy that had finished earlier would almost certainly differ in its saved timers.

@@ -78,8 +78,31 @@
     bool ok = false;
 };
 
+// Ticks both worlds in lockstep until the condition has held in each, at most limit ticks. Empty when
+// it first held in the same tick of both, else the tick in which each world met it.
+template <typename Done>
+std::string RunSideBySide(CActionWorld& original, CActionWorld& resumed, const Done& done, int32_t limit) {
+    // -1 while the condition has not held yet.
+    int32_t originalTick = -1;
+    int32_t resumedTick = -1;
+    for (int32_t tick = 0;; ++tick) {
+        // A world that has met the condition is not asked again: while the other catches up, the
+        // character it looks at may leave the map.
+        if (originalTick < 0 && done(original)) originalTick = tick;
+        if (resumedTick < 0 && done(resumed)) resumedTick = tick;
+        if ((originalTick >= 0 && resumedTick >= 0) || tick >= limit) break;
+        original.Tick();
+        resumed.Tick();
+    }
+    if (originalTick >= 0 && originalTick == resumedTick) return "";
+    const auto when = [](int32_t tick) {
+        return tick < 0 ? std::string("never") : "at tick " + std::to_string(tick);
+    };
+    return "original " + when(originalTick) + ", resumed " + when(resumedTick);
+}
+
 // Loads a save of the original into a fresh world and leaves the original ready to run on. The
-// caller then ticks both worlds itself.
+// caller then runs both on, in lockstep through RunSideBySide or each to its own end.
 Resumed Resume(CActionWorld& original) {
     Resumed resumed;
     const std::vector<uint8_t> saved = original.Save();
@@ -161,15 +184,12 @@
     // original world would fail here.
     EXPECT_EQ(copy->GetBuilder(), copyBuilder);
 
-    int32_t ticks = 0;
-    // The worlds advance in lockstep and only the original is watched, so the copy has to finish
-    // in the same tick to pass the checks below. The cap of 2000 ticks ends the loop if the
-    // builder never comes out.
-    while (!InAction(*builder, kAiActionAwaitOrders) && ticks < 2000) {
-        world.Tick();
-        resumed.world->Tick();
-        ++ticks;
-    }
+    // Both worlds are watched, so a copy that finishes early fails here just as a late one does. The
+    // cap of 2000 ticks ends the run if a builder never comes out.
+    const auto cameOut = [](const CActionWorld& either) {
+        return InAction(*either.CharacterAt(0), kAiActionAwaitOrders);
+    };
+    ASSERT_EQ(RunSideBySide(world, *resumed.world, cameOut, 2000), "");
     EXPECT_TRUE(InAction(*copyBuilder, kAiActionAwaitOrders));
     EXPECT_EQ(copy->GetState(), kBuildingIntact);
     // Bytes can be compared because the save was taken with the builder inside the site and not in
@@ -403,14 +423,10 @@
     ASSERT_TRUE(resumed.ok);
     // Spawn order gives the index: the sheriff is 0 and the bandit 1.
     CCharacter* copyBandit = resumed.world->CharacterAt(1);
-    int32_t ticks = 0;
-    while (HealthOf(*bandit) > 0 && ticks < 3000) {
-        world.Tick();
-        resumed.world->Tick();
-        ++ticks;
-    }
-    // The loop stopped when the original bandit fell, so its copy has to be dead after the same
-    // number of ticks.
+    // The copy has to fall after the same number of ticks as the original bandit, neither sooner nor
+    // later.
+    const auto banditFell = [](const CActionWorld& either) { return HealthOf(*either.CharacterAt(1)) <= 0; };
+    ASSERT_EQ(RunSideBySide(world, *resumed.world, banditFell, 3000), "");
     EXPECT_LE(HealthOf(*copyBandit), 0);
     EXPECT_EQ(HealthOf(*resumed.world->CharacterAt(0)), HealthOf(*sheriff));
     EXPECT_EQ(Difference(resumed.world->Save(), world.Save()), "");
@@ -657,6 +673,7 @@
     // A walk resumed mid-step runs a fraction of a pixel apart (positions are saved in whole pixels): the
     // outcome is the same, the bytes need not be.
     for (CActionWorld* either : {&world, resumed.world.get()}) {
+        SCOPED_TRACE(either == &world ? "the original world" : "the resumed world");
         CCharacter* reformed = either->CharacterAt(0);
         EXPECT_EQ(reformed->GetTypeId(), static_cast<int32_t>(HashName("settler_male")));
         EXPECT_EQ(reformed->GetOwner(), 1);
@@ -762,6 +779,7 @@
     // A run resumed mid-step goes a fraction of a pixel apart (positions are saved in whole pixels), so the
     // outcome is compared: both get out of the bandit's reach and calm down.
     for (CActionWorld* either : {&world, resumed.world.get()}) {
+        SCOPED_TRACE(either == &world ? "the original world" : "the resumed world");
         CCharacter* runner = either->CharacterAt(0);
         const CCharacter* threat = either->CharacterAt(1);
         // The worlds run one after the other, each to its own end, since only the outcome is
@@ -874,6 +892,7 @@
     ASSERT_TRUE(world.TickUntil([&] { return !settler->ai->IsInReaction(); }));
     ASSERT_TRUE(resumed.world->TickUntil([&] { return !copy->ai->IsInReaction(); }));
     for (CCharacter* settled : {settler, copy}) {
+        SCOPED_TRACE(settled == settler ? "the original world" : "the resumed world");
         EXPECT_EQ(settled->GetTypeId(), static_cast<int32_t>(HashName("civilian_male")));
         EXPECT_TRUE(InAction(*settled, kAiActionAwaitOrders));
         EXPECT_EQ(settled->alpha, CCharacter::kOpaque);
